Several cases in the system helper tests claim more than they check. The printer reset case passes even if landscape and 3 copies were never set. The GUID case checks only the first and last D4 byte, and the font case sets italic and strike-out only together. The rectangle case moves only the left and bottom edges, and the memory stream case looks at one byte of the block. A broken helper could pass all of these. Please make these cases fail when the behaviour they describe is wrong, and keep what they check today.

These cases share one weakness: the check at the end is narrower than the behaviour the case is about, so a wrong helper can still pass. The clearest example is the printer reset. It sets poLandscape and 3 copies, calls KVResetPrinter, and then expects poPortrait and 1. A fresh TPrinter already starts with poPortrait and one copy, so those expectations also hold if nothing was ever changed.

Suppose SetCopies ignored its argument. Copies() would be 1 before the reset and 1 after it, and the present check on the copies would pass without the reset having done anything. With the two values asserted before the reset, the same fault stops the case at 1 against 3. I use ASSERT_EQ here rather than EXPECT_EQ, because the expectations after the reset mean nothing once the set-up has failed.

The GUID case has a subtler gap. It reads back D4[0] and D4[7] and then compares the text produced from the same record. That comparison goes through both the parser and the formatter, so an error that both of them make in the same way cancels out. If both swapped D4[1] and D4[6], the record would hold 0x07 where 0xB2 belongs, yet the text would still end in a1b2-c3d4e5f60718 and the case would pass. Comparing all eight bytes with 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07 and 0x18 catches the parser directly. The unchanged text comparison then pins the order in which the formatter writes them.

For font styles, lfItalic and lfStrikeOut are both set to 1 before the only comparison of the whole set. A helper that took italic from lfStrikeOut and strike-out from lfItalic would return exactly the expected set. Setting one flag at a time separates them: with only lfItalic set, that faulty helper returns fsStrikeOut, while the new check wants fsItalic alone. I also put the weight back to 699 for these two checks, so that they compare against a set of one style and confirm once more that 699 does not bring in fsBold.

The rectangle case moves the left edge to 5 and the bottom to 25, while the expected Top of 10 and Right of 20 are simply the values that did not move. A KVSetplim that never widened upwards or to the right would pass. Adding the point (25, 5) to the same box has to give {5, 5, 25, 25}, whereas that faulty version would leave {5, 10, 20, 25}. I continue with the same box instead of starting a new one, because the result then also shows that the earlier changes to the left and bottom edges survive. The right edge should land on 25 itself and not 26, just as the bottom already lands on 25 for y = 25.

The stream case asks for a two-byte write and then looks only at block[0], so damage to the second byte would go unnoticed. It also does not show whether the refused write moved the position. TKVMemStream::Write just returns 0 and SetSize has an empty body, so the next read should start at the first byte. Asking for 8 bytes should therefore return 4, with the values 1 to 4, and a further read should return 0. If the refused write advanced the position by two, the first read would return 2 instead.

Asking for more bytes than the block holds is deliberate, because it also tests the refusal of SetSize(100). Size() returning 4 is one sign that the resize was ignored, and a read that stops after 4 bytes is another. The buffer has room for all 8 requested bytes, so the request itself is valid.

I considered splitting these into separate tests, but each addition completes a case that already has the right set-up, so keeping it there is shorter and leaves the existing test names alone. The three expectations that I replace, on the outer D4 bytes and on block[0], are all contained in the loops that take their place. The helpers themselves need no change, since the new expectations describe behaviour they are already meant to have.

@@ -24,6 +24,10 @@
     // and 1.
     Printer()->SetOrientation(poLandscape);
     Printer()->SetCopies(3);
+    // Portrait and 1 are also what a new printer has, so the reset proves something only when the
+    // two settings were really taken.
+    ASSERT_EQ(Printer()->Orientation(), poLandscape);
+    ASSERT_EQ(Printer()->Copies(), 3);
     Daduvudez::KVResetPrinter();
     EXPECT_EQ(Printer()->Orientation(), poPortrait);
     EXPECT_EQ(Printer()->Copies(), 1);
@@ -48,8 +52,11 @@
     EXPECT_EQ(read.D1, 0x0123ABCDu);
     EXPECT_EQ(read.D2, 0x4567);
     EXPECT_EQ(read.D3, 0x89EF);
-    EXPECT_EQ(read.D4[0], 0xA1);
-    EXPECT_EQ(read.D4[7], 0x18);
+    // Every byte is checked: two middle bytes swapped both in reading and in writing would cancel
+    // out in the text below.
+    const uint8_t tail[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(read.D4[i], tail[i]) << "D4[" << i << "]";
     EXPECT_EQ(Daduvudez::KVConvertGUIDToString(read), "{0123abcd-4567-89ef-a1b2-c3d4e5f60718}");
 
     for (const char* bad :
@@ -84,6 +91,13 @@
     font.lfWeight = 700;
     font.lfItalic = font.lfStrikeOut = 1;
     EXPECT_EQ(Daduvudez::KVExtractStylesFromLogFont(&font), (TFontStyles{fsBold, fsItalic, fsStrikeOut}));
+    // One flag at a time, which shows that each flag gives its own style and not the other's.
+    font.lfWeight = 699;
+    font.lfStrikeOut = 0;
+    EXPECT_EQ(Daduvudez::KVExtractStylesFromLogFont(&font), (TFontStyles{fsItalic}));
+    font.lfItalic = 0;
+    font.lfStrikeOut = 1;
+    EXPECT_EQ(Daduvudez::KVExtractStylesFromLogFont(&font), (TFontStyles{fsStrikeOut}));
 }
 
 TEST(SystemHelpers, AnglesAndRectangleLimits)
@@ -118,6 +132,10 @@
     Daduvudez::KVSetplim(box, 5, 25);
     Daduvudez::KVSetplim(box, 15, 15);
     EXPECT_EQ(box, (TRect{5, 10, 20, 25}));
+    // (25, 5) lies past the two edges that have not moved yet: the right edge goes to 25 and the
+    // top to 5, while the left and the bottom stay.
+    Daduvudez::KVSetplim(box, 25, 5);
+    EXPECT_EQ(box, (TRect{5, 5, 25, 25}));
 }
 
 TEST(SystemHelpers, MemStreamReadsTheCallersBlockAndWritesNothing)
@@ -134,7 +152,15 @@
     EXPECT_EQ(stream.Write(other, 2), 0);
     stream.SetSize(100);
     EXPECT_EQ(stream.Size(), 4);
-    EXPECT_EQ(block[0], 1);
+    // The refused write does not move the position either: the stream is still at its beginning,
+    // so a read of more than the block holds gives all 4 bytes, and the next read gives none.
+    uint8_t whole[8] = {};
+    EXPECT_EQ(stream.Read(whole, 8), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block[i], i + 1) << "block[" << i << "]";
+        EXPECT_EQ(whole[i], i + 1) << "whole[" << i << "]";
+    }
+    EXPECT_EQ(stream.Read(whole, 8), 0);
 
     // Default values: line step -1 with tracking on, and the wheel zooms in steps of 8 percent.
     const TKVScrollBarParams bar;
